Ending the preview host is unreliable. A host that keeps printing while it shuts down can be killed long before its ten seconds are up. A host that really hangs is killed alone, so the player it started keeps running and loads the machine during later measurements. If the bench itself runs with SIGINT ignored or blocked, the host inherits that, and the interrupt may never take effect.

The host should get its full ten seconds however much it prints. Killing a hung host should also end the processes running under it. The interrupt should work however the bench was started.

The weak point is the way finish() measures its patience. It sends SIGINT and then loops, and each round adds FinishCheckMs, which is 20, to waited, whether or not 20 ms have passed. The round waits in read(FinishCheckMs), which waits up to that long for output, so it is over as soon as something arrives. For a silent host the count is roughly honest. For a host that prints during its shutdown the count runs ahead of the clock.

An example makes the size of the error clear. Suppose the host prints a line about every millisecond after the interrupt and needs 1.2 seconds to clean up. Each round then takes about 1 ms but counts as 20, so waited reaches 10000 after 500 rounds, which is about half a second. The host gets SIGKILL at that point, although it is working normally and would be done 0.7 seconds later.

With a deadline read from wallSeconds() the same host is left in peace. If the clock says 100.0 when finish() starts waiting, the deadline is 110.0. The check at 100.5 compares 100.5 with 110.0 and goes on draining, and at about 101.2 waitpid returns the host's own exit status. The number of rounds no longer matters. wallSeconds() comes from bench_clock.h and reads a steady clock, so a change of the system time cannot shorten the wait either.

The second problem is what happens when the kill is justified. The present code sends SIGKILL to pid_ and reaps it. The comment on the timeout says that the host ends the player when it is interrupted, and preview_bench.cpp passes the player's path to the host with --player. A host that gets SIGKILL has no chance to end anything, so the player goes on as an orphan. In a benchmark that is worse than untidy, because a stray player takes CPU time from whatever is measured next.

The obvious remedy is to start the host in a process group of its own and signal the whole group. I decide against it because of Ctrl-C. Today the host shares the bench's group, so an interrupt typed at the terminal reaches both of them. In a separate group the host would miss it and would run on after the bench had gone. That would trade a rare leftover for a common one.

So I look up the host's descendants at the moment they are needed. On Linux, /proc lists every process, and each stat file names the parent. The code already depends on Linux through pipe2, and bench_clock.h does so through RUSAGE_THREAD, so this adds no new platform. One pass over /proc collects pairs of process and parent, and a list that starts with the host then grows by every process whose parent is already in it. That also finds a helper that the player has started.

The stat line needs some care. It has the form "4321 (my player) S 4300 ...", and the name in parentheses may itself contain blanks or parentheses. Splitting at blanks would take the wrong field as the parent here. Parsing from the last ")" skips the state letter and gives 4300. A process that ends between the directory entry and the opening of its file gives an empty string, and its parent becomes 0, which matches nothing in the list.

A snapshot has a race: the host could start another child, or reap one whose id is then reused, while I am reading /proc. I therefore send SIGSTOP first and wait with WUNTRACED until the stop is reported. A stopped host neither starts nor reaps children, so its direct children keep their ids until I signal them. A descendant further down could still fork in that short interval. I accept that, because closing the gap would mean stopping the tree level by level.

That wait has a second possible outcome. The host may end by itself just as the deadline passes, and then waitpid reaps it instead of reporting a stop. WIFSTOPPED tells the two apart, and in this case the function returns the status it has just received. Signalling the id after that would be wrong, because it no longer belongs to us.

The third problem lies at the start of the host. posix_spawn is called with nullptr for the attributes, so the child inherits the signals that are ignored and the signal mask. A non-interactive shell starts background jobs with SIGINT ignored, so a bench run that way from a script passes this on. A host that installs its own handler gets past the ignored signal but not past a blocked one. I do not know what the host does here, and finish() should not depend on it.

A plain sleep program serves as an example. If the bench ignores SIGINT and starts "/bin/sleep 60", finish() today sends a signal that has no effect, waits the full ten seconds and returns a status that reports SIGKILL. With SIGINT set to its default action and removed from the mask, sleep ends at once and the status reports SIGINT. I take the bench's current mask and delete only SIGINT from it, so the other signals are inherited as before.

This has one side effect. When a script runs the bench in the background but in the terminal's foreground group, Ctrl-C now reaches the host even though the bench ignores it. I think that is right for a program whose normal way to stop is SIGINT, and the bench then simply sees the end of the output.

For the usual caller little changes. preview_bench.cpp calls host->finish() and ignores the returned status, and a host that ends promptly still takes the same path through the loop. After a forced kill the status is still the one that waitpid gives for the host. What the host would have cleaned up itself, such as its copy of the file, still stays behind after SIGKILL, because finish() does not know where that copy is.

Tests should use small stand-in hosts. One prints constantly for two seconds after SIGINT and then exits with 0, and finish() must return that exit status. Another ignores SIGINT and has a sleeping child, and after finish() neither process may still be running. A third runs with SIGINT ignored in the test process and checks that WTERMSIG of the status is SIGINT. The second one needs the full ten seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program with its standard output on a pipe and turns the stamped lines it prints
  * into events. Starting hands the process id and the pipe's read end to one object, which each
- * read drains by at most one buffer. Finishing interrupts the child, keeps draining until it is
- * reaped, and the destructor does the same if nobody has.
+ * read drains by at most one buffer. Finishing interrupts the child and keeps draining until it
+ * is reaped; one that outlasts the time allowed is killed together with the processes under it.
+ * The destructor does the same if nobody has.
  */
 #include "bench/preview/host_process.h"
 
 #include "bench/bench_clock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 extern char** environ;
@@ -27,8 +31,65 @@
 namespace {
 
 // The host ends the player and itself quickly once interrupted; longer means it hangs.
-constexpr int FinishTimeoutMs = 10000;
+constexpr double FinishTimeoutSeconds = 10;
 constexpr int FinishCheckMs = 20;
+
+// The parent's process id; 0 when the process has gone meanwhile.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // For "4321 (my player) S 4300 ..." this is 4300. The name may hold blanks and parentheses,
+    // so only the last ")" surely ends it.
+    const size_t nameEnd = stat.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos || std::sscanf(stat.c_str() + nameEnd, ") %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// The children of a process, their children and so on, as /proc lists them now.
+std::vector<pid_t> descendantsOf(pid_t root)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (DIR* directory = opendir("/proc")) {
+        while (const dirent* entry = readdir(directory)) {
+            // Entries that are no process, such as "self", convert to 0.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0)
+                parents.emplace_back(pid, parentOf(pid));
+        }
+        closedir(directory);
+    }
+    // Grows while it is walked, so that each one found is searched for children in turn.
+    std::vector<pid_t> family{root};
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == family[i])
+                family.push_back(pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Kills a child of the bench and everything below it, and reaps the child; its wait status.
+int killWithDescendants(pid_t pid)
+{
+    int status = 0;
+    // Stopped, it neither starts further children nor reaps one whose id could then be reused.
+    kill(pid, SIGSTOP);
+    // It may have ended by itself just now; then it is reaped and its id no longer ours.
+    if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status))
+        return status;
+    for (pid_t descendant : descendantsOf(pid))
+        kill(descendant, SIGKILL);
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block.
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 std::optional<HostEvent> parseEvent(const std::string& line, double receivedAt)
 {
@@ -60,7 +121,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // An ignored or blocked SIGINT would be inherited, for instance from a script that runs the
+    // bench in the background, and finishing relies on that signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigprocmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the write end is open, the reader would never see the end of output.
     close(fds[1]);
@@ -130,11 +204,13 @@
         return 0;
     kill(pid_, SIGINT);
     int status = 0;
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += FinishCheckMs) {
-        if (waited >= FinishTimeoutMs) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait may block.
-            waitpid(pid_, &status, 0);
+    // Read from the clock rather than counted in rounds: a round ends as soon as output arrives,
+    // so a host that prints a lot would use up a count early.
+    const double deadline = wallSeconds() + FinishTimeoutSeconds;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (wallSeconds() >= deadline) {
+            // The host can no longer end the player itself.
+            status = killWithDescendants(pid_);
             break;
         }
         // Drained so that a host writing its last lines never blocks on a full pipe.
